The needed-list benchmark times only the comparison with the cover list. Marking the wanted titles whose covers arrived also goes through the whole list, ignoring letter case, yet a slowdown there would show up nowhere. Please have the benchmark time that step too, with a mix of wanted and unwanted arrivals. It should report how many were marked and end with a ratio to a fitting baseline, as the comparisons do.

The program ends by printing ratios for two benchmarks, BM_ComparePartial and BM_CompareExact, each divided by BM_LowerCaseTitlesOnce. Both concern the search in the cover list. The same header also declares rows_for_arrived_titles, which takes the wanted rows and a list of arrived titles. For each arrived title it returns the index of the first wanted row with that title, in any letter case. If it became quadratic, or lower-cased the wanted list again for every arrival, neither printed ratio would move.

I want input that exercises both outcomes, because a hit can probably stop early while a miss may have to look at every row. So I build as many arrivals as there are wanted titles and alternate between the two kinds. Even positions take a title from the wanted list in lower case, so a match depends on ignoring letter case. Odd positions get a made-up title with "Unlisted " in front. The wanted rows are picked with a stride of 7 rather than in sequence, so that the arrivals do not simply follow the list's order.

For example, position 2 takes wanted()[7], since 2 / 2 * 7 is 7, and its title in lower case should bring back index 7, or an earlier index if the same title occurs before it. Position 1 is a title such as "Unlisted Night Train 12", which should bring no index. Today neither input is timed, and the output stops after the exact compare ratio. Afterwards a third ratio follows, and the marked counter should read 1000 for 2,000 arrivals. That count assumes that no wanted title begins with "Unlisted", which still has to be checked against the word list.

Reusing BM_LowerCaseTitlesOnce as the baseline would be shorter, but it also lower-cases every title of the section, and marking never touches the section. The ratio would then look flatteringly small and would shift with the size of the section. A separate pass over just the wanted and the arrived titles is the fair unit of work. The reporter divides adjusted times, which are expressed in each benchmark's own unit, so the new benchmark and its baseline both have to use kMillisecond. I leave the goal at 0, as the other two ratios do, because I have no measurement to justify a limit.

The arrivals are built once in a static, and both new benchmarks fetch them and the wanted rows before their timed loops. This matters when a filter runs only one of them, since building the test data would otherwise fall into the first iteration. The seed is fixed, so each run measures the same titles. There is no separate test to write here. The marked counter is the check to watch: a value well away from half the arrivals would mean that the input or the matching has changed, and that the timing no longer describes the intended mix.

@@ -77,10 +77,48 @@
 }
 BENCHMARK(BM_LowerCaseTitlesOnce)->Unit(benchmark::kMillisecond);
 
+// As many arrived titles as wanted ones: every other one is wanted, in another
+// letter case and out of list order, the rest are not in the list.
+const QStringList& arrived() {
+    static const QStringList titles = [] {
+        QStringList t;
+        quint32 seed = 13;
+        for (int i = 0; i < wanted_titles; ++i)
+            t << (i % 2 == 0 ? wanted()[size_t(i / 2 * 7 % wanted_titles)].title.toLower()
+                             : QStringLiteral("Unlisted ") + made_up_title(seed));
+        return t;
+    }();
+    return titles;
+}
+
+void BM_MarkArrived(benchmark::State& state) {
+    const std::vector<tarvex::NeededRow>& rows = wanted();
+    const QStringList& titles = arrived();
+    int marked = 0;
+    for (auto _ : state) {
+        marked = int(tarvex::rows_for_arrived_titles(rows, titles).size());
+        benchmark::DoNotOptimize(marked);
+    }
+    state.counters["marked"] = marked;
+}
+BENCHMARK(BM_MarkArrived)->Unit(benchmark::kMillisecond);
+
+// Baseline for marking: one pass lower-casing the wanted and the arrived titles.
+void BM_LowerCaseArrivedOnce(benchmark::State& state) {
+    const std::vector<tarvex::NeededRow>& rows = wanted();
+    const QStringList& titles = arrived();
+    for (auto _ : state) {
+        for (const tarvex::NeededRow& row : rows) benchmark::DoNotOptimize(row.title.toLower());
+        for (const QString& title : titles) benchmark::DoNotOptimize(title.toLower());
+    }
+}
+BENCHMARK(BM_LowerCaseArrivedOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::run_with_ratios(
         argc, argv, {{"BM_ComparePartial", "BM_LowerCaseTitlesOnce", "partial compare per lower-casing pass", 0},
-                     {"BM_CompareExact", "BM_LowerCaseTitlesOnce", "exact compare per lower-casing pass", 0}});
+                     {"BM_CompareExact", "BM_LowerCaseTitlesOnce", "exact compare per lower-casing pass", 0},
+                     {"BM_MarkArrived", "BM_LowerCaseArrivedOnce", "marking arrived per lower-casing pass", 0}});
 }
